Renaming a conduit can lose its start program. The old entry is deleted first, and if the settings store then refuses to save the new one, the program is gone from both names. A rename to a new name should leave the old entry in place unless the new one has been saved.

The code also disagrees on what "no program" means. Setting the path "0" stores an entry that reads back as empty, and renaming carries an empty entry over the new name's program. Treat empty and "0" as no program when reading, setting and renaming.

RenameAutoStartConduit reads the value under the old key, calls DeleteSetting on that key, and only then calls SaveSetting for the new key. Each of these store calls is its own transaction, and the Status that SaveSetting returns is dropped. If the delete succeeds and the save fails, for example because the disk is full or another process holds the lock too long, the program is stored under neither name. Ignoring store failures is the documented policy for this entry, but the order of the calls turns an ignored failure into lost data.

The second problem is the meaning of "no program". AutoStartExeName compares the value with "0", which is also the default it passes for a missing key. SetAutoStartExeName only tests value.empty(), so the path "0" is saved as an entry that reads back as an empty name. The rename tests value != "0", so an entry that holds an empty text counts as a program and is moved. SetAutoStartExeName does not write an empty text itself, but the settings are shared by the user's programs, so another writer could leave one there.

Take the old name "Orders", the parent "|P1" and the new name "Other", with "/opt/host/run" stored under "Orders|P1". Suppose the delete works and the save is refused. Today "Orders|P1" is gone and "Other|P1" does not exist, so the path is lost. With the save first, the refused write ends the move, and "Orders|P1" still holds "/opt/host/run". When both calls succeed, the result is the same as today: only "Other|P1" holds the path.

For the other problem, let "Orders|P1" hold an empty text and "Other|P1" hold "/opt/b". Today the same rename deletes "Orders|P1" and saves the empty text over "/opt/b", so reading under "Other" gives an empty name. With one shared test, the empty text is not a program, nothing moves, and reading under "Other" still gives "/opt/b". Likewise, setting the path "0" today leaves a stored "0"; afterwards it deletes the entry. A host that reads the program back gets an empty name both before and after, so only code that inspects the store directly can notice the difference.

I put the rule into one small predicate, NamesProgram, and one reader, StoredProgram, both local to this source file. Patching the three comparisons separately would be shorter, but separate comparisons are how the functions came to disagree. ReadSetting could tell a missing entry from an unreadable store, but the rename would do nothing in either case, so GetSetting with the "0" default remains sufficient. The section, the key format and the text of stored programs stay as they are, which matters because the agent probably reads the same entries.

Saving before deleting is safe only if the two keys differ, because otherwise the delete would remove what was just saved. The condition around the move already guarantees this: it requires that the names differ when case is ignored, and both keys end in the same parent. The store also compares keys ignoring ASCII case, so its idea of equality matches that check. An empty new name is the one case with nothing to save. There the old entry must still be deleted directly, since the existing comment explains that it could not be reached afterwards.

After a refused save, the function still returns the new name, while the program stays under the old one. I considered returning the old name instead, but the function is documented to return the normalised name, and the control's property takes whatever comes back. Changing that would make a store failure visible as a rename that did not happen. With the entry kept, renaming the control back to "Orders" makes the path readable again, whereas today there is nothing left to find.

If the save succeeds and the delete fails, the program sits under both keys. That is no regression, because the present order ends in the same state when its delete fails and its save succeeds. Undoing the save would take the program away from the name the control now uses, so I leave the copy. Another process may briefly see both entries during a normal move, where today it may briefly see neither.

Tests should pin down that setting "0" over an existing path leaves no entry in the section, and that renaming from an entry holding an empty text preserves a path already stored under the target name. An ordinary rename should still leave only the new key, and a rename to blanks should still remove the old one. The refused save is the most valuable case, but it needs a store that accepts reads and deletes while rejecting writes, and whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program HotSync starts for a conduit as a Ferrolink StrtPrc setting, keyed by the
- * conduit name followed by the parent suffix. Reading treats a missing entry and a stored "0"
- * alike as no program. Setting needs a conduit name, and an empty path removes the entry. Renaming
- * moves an existing entry to the new name's key.
+ * conduit name followed by the parent suffix. A missing entry, a stored "0" and a stored empty
+ * text all mean no program. Setting needs a conduit name, and a path that is empty or "0" removes
+ * the entry. Renaming moves a stored program to the new name's key and removes the old entry only
+ * once the new one is saved; renaming to an empty name just removes the old entry.
  */
 #include "platform/base/text.h"
 // The host's start-program entry: the program HotSync starts for a conduit.
@@ -19,13 +20,28 @@
 using fl::com::ComError;
 using namespace conduit_settings;
 
+namespace {
+
+// Reading gives this text for a missing entry, so an entry that stores it names no program.
+constexpr std::string_view kNoProgram = "0";
+
+bool NamesProgram(std::string_view value) {
+  return !value.empty() && value != kNoProgram;
+}
+
+// The program stored under `key`, or an empty text when the entry is missing or names none.
+std::string StoredProgram(const std::string& key) {
+  std::string value =
+      fl::registry::GetSetting(kAppFerrolink, kSectionStartPrograms, key, kNoProgram);
+  return NamesProgram(value) ? value : std::string();
+}
+
+}  // namespace
+
 std::string ConduitAdmin::AutoStartExeName(const std::string& conduitName,
                                            const std::string& parent) {
   if (conduitName.empty()) return {};
-  std::string value = fl::registry::GetSetting(kAppFerrolink, kSectionStartPrograms,
-                                               StartProgramKey(conduitName, parent), "0");
-  // "0" is also the default for a missing key, so both cases give an empty name.
-  return value == "0" ? std::string() : value;
+  return StoredProgram(StartProgramKey(conduitName, parent));
 }
 
 void ConduitAdmin::SetAutoStartExeName(const std::string& conduitName, const std::string& parent,
@@ -38,8 +54,9 @@
   }
   const std::string value(fl::base::TrimSpaces(path));
   const std::string key = StartProgramKey(conduitName, parent);
-  // An empty or all-space path deletes the entry instead of storing an empty program.
-  if (value.empty()) {
+  // A path that names no program (empty, all spaces or "0") deletes the entry instead of storing
+  // one that reads back as none.
+  if (!NamesProgram(value)) {
     fl::registry::DeleteSetting(kAppFerrolink, kSectionStartPrograms, key);
   } else {
     fl::registry::SaveSetting(kAppFerrolink, kSectionStartPrograms, key, value);
@@ -58,16 +75,19 @@
   // A rename that changes only letter case leaves the entry under its old key.
   if (!oldName.empty() && !fl::base::EqualsIgnoringCase(name, oldName)) {
     const std::string oldKey = StartProgramKey(oldName, parent);
-    const std::string value =
-        fl::registry::GetSetting(kAppFerrolink, kSectionStartPrograms, oldKey, "0");
-    // Only a stored program moves; "0" means there is none.
-    if (value != "0") {
-      fl::registry::DeleteSetting(kAppFerrolink, kSectionStartPrograms, oldKey);
+    const std::string program = StoredProgram(oldKey);
+    // Only a stored program moves; an entry that names none stays where it is.
+    if (!program.empty()) {
       // Without a name the entry could never be read or removed again, yet
       // the agent would go on starting its program: it goes with the name.
-      if (!name.empty()) {
-        fl::registry::SaveSetting(kAppFerrolink, kSectionStartPrograms,
-                                  StartProgramKey(name, parent), value);
+      // With a name, the old entry goes only once the new one is saved, so a
+      // store that refuses the save does not lose the program.
+      const bool oldEntryDone =
+          name.empty() || fl::registry::SaveSetting(kAppFerrolink, kSectionStartPrograms,
+                                                    StartProgramKey(name, parent), program)
+                              .ok();
+      if (oldEntryDone) {
+        fl::registry::DeleteSetting(kAppFerrolink, kSectionStartPrograms, oldKey);
       }
     }
   }
